The malformed-name lint rule misjudges the paths of CLI namespaces and commands. A control character in a path is reported as a fault of the name, at the place of the name, so the author searches the wrong string. A blank at an end of a path, or beside a full stop inside it, is not reported. Such faults should be reported as faults of the path, at the path, when the name itself is in order. Each element should still get at most one finding from this rule, and what is said about names should keep its wording.

The rule works in two steps. `MalformedName` goes through the elements of every domain and asks `ProblemOf` what is wrong with each that is not implied, is kept and has a name of its own. Whatever text comes back is put behind "the name of ..." and placed with `PlaceOf(model, id)`, which is where the element has its name. That wording and that place are right only if the problem really lies in the name.

`ProblemOf` does not keep to the name, however. Its loop over `{name, element.path}` looks for control characters in both strings and returns the same "has a control character" for either. The caller gets no hint which string was at fault, so a bad path is blamed on a good name. The blank check on the next line has the opposite defect: it tests `name.front()` and `name.back()` only, so the path is not tested for blanks at all.

Take a command named `list` whose path is `a`, then the byte 0x01, then `b`. At present the first round of the loop passes, the second finds the control character, and the message says that the name of the command has a control character, at the position of `list`. With the new code `ProblemOfName` returns an empty string for `list`, `ProblemOfPath` returns "has a control character", and the message begins with "the path of" and points at the value under the `path` key.

Now take the same command with the path `a .b`. At present there is no control character, `list` has no blank at an end, and CLI names are not checked for parts, so the result is empty and nothing is reported. With the new code the path has no blank at its outer ends, but the byte before its full stop is a blank, so the finding says that the path "has a blank beside a full stop". A path such as ` a.b` gets "has a blank at an end", the wording that names already have.

The inner blanks matter because a path is a chain of namespace names. If no file defines the namespace that a part stands for, the library makes one, and `MalformedName` skips implied elements. A part like `a ` is therefore not examined on its own account anywhere in this rule, and the path of the namespace or command that mentions it is the only place where the author can correct it.

I considered keeping one function and letting it return which string was wrong along with the text. That would make the caller unpack a pair and choose both wording and place from it. Two functions, one for each string, are easier to follow, and the checks they have in common move into `ProblemOfText`. It tests for an empty text before it calls `front()` and `back()`, because an empty path is normal for an outermost node, while `ProblemOfName` has already dealt with an empty name by then.

Reporting both a bad name and a bad path for one element is tempting, but I decide against it. A finding is identified by its rule, its element and the subject of its remark, and these remarks have no subject. Two findings on one element would share that identity. Giving the path finding a subject would separate them, but it would probably also change the fingerprint of control-character findings that a project already accepts in its baseline. So the name is checked first and the path only if the name is in order, which leaves at most one finding and no subject.

That order has one visible consequence. When a name has a blank at an end and its path has a control character, the present code reports the control character, wrongly as one of the name. The new code reports the blank in the name, which is true, and the path follows once the name is corrected. An element with an empty name, unless it is the root namespace, still gets "is empty" first, because that check stays at the top.

Empty parts in a path stay out of `ProblemOfPath`. `UnreachableNode` already reports them with "has an empty part", and repeating that here would produce two rules for one fault. That function also already finds the `path` member and places its finding there, which is exactly what `MalformedName` now needs. I move the lookup and the wording into `AddPathProblem` and call it from both rules, so the text of the unreachable-node message is unchanged and paths are named in the same way in both.

`HasBlankBesideStop` has to watch its bounds. A path may begin or end with a full stop, and then there is no byte on one side of it, so each neighbour is read only if it exists. A part that is nothing but a blank, as in `a. .b`, is caught by the byte after the first full stop. A tab or a line break would count as a blank as well, but the control-character check comes first and reports it under that description.

The effect on other domains should be nil. Only namespaces and commands have a path, and for everything else `element.path` is empty, so `ProblemOfPath` returns an empty string. The checks on names keep their texts and their order among themselves: control character, blank at an end, then empty part where names have parts. Some CLI files that were clean will now get findings, which is the purpose, and a namespace that is itself written with a trailing blank will be accompanied by findings on the nodes whose paths repeat it. Control characters already behave like that.

Tests should pin down the message and the node for a control character in the path alone, and the same for a blank at either end of the path and on either side of an inner full stop. One case should give an element both a bad name and a bad path and expect a single finding, about the name. A path like `a..b` should still raise only the unreachable-node rule, and a command with an empty path and a good name should raise nothing.

@@ -20,6 +20,24 @@
 
 bool IsControl(char byte) {
   return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f';
+}
+
+/// Whether a part of the path begins or ends with a blank at a full stop.
+bool HasBlankBesideStop(std::string_view path) {
+  std::size_t stop = path.find('.');
+  while (stop != std::string_view::npos) {
+    if (stop > 0 && IsBlank(path[stop - 1])) return true;
+    if (stop + 1 < path.size() && IsBlank(path[stop + 1])) return true;
+    stop = path.find('.', stop + 1);
+  }
+  return false;
+}
+
+/// What is wrong with the text, be it a name or a path; empty if nothing is.
+std::string ProblemOfText(std::string_view text) {
+  if (text.empty()) return "";
+  if (std::any_of(text.begin(), text.end(), IsControl)) return "has a control character";
+  return IsBlank(text.front()) || IsBlank(text.back()) ? "has a blank at an end" : "";
 }
 
 /// Whether elements of the kind have names whose form is looked at here.
@@ -38,19 +56,25 @@
 }
 
 /// What is wrong with the name; empty if nothing is.
-std::string ProblemOf(const Model& model, const Element& element) {
+std::string ProblemOfName(const Model& model, const Element& element) {
   const std::string_view name = element.name;
   if (name.empty()) {
     const bool is_root = element.kind == ElementKind::kNamespace && element.path.empty();
     return is_root ? "" : "is empty";
   }
-  for (const std::string_view text : {name, element.path}) {
-    if (std::any_of(text.begin(), text.end(), IsControl)) return "has a control character";
-  }
-  if (IsBlank(name.front()) || IsBlank(name.back())) return "has a blank at an end";
+  std::string problem = ProblemOfText(name);
+  if (!problem.empty()) return problem;
   // In CLI, this makes a node that cannot be reached.
   const bool has_parts = model.GetDomain() != Domain::kCli;
   return has_parts && HasEmptyPart(name) ? "has an empty part between full stops" : "";
+}
+
+/// What is wrong with the path of a namespace or a command; empty if nothing is. Empty parts are
+/// left to UnreachableNode().
+std::string ProblemOfPath(const Element& element) {
+  std::string problem = ProblemOfText(element.path);
+  if (!problem.empty()) return problem;
+  return HasBlankBesideStop(element.path) ? "has a blank beside a full stop" : "";
 }
 
 bool IsAscii(std::string_view text) {
@@ -107,6 +131,13 @@
   });
 }
 
+/// Adds what is wrong with the path of a namespace or a command, at the path.
+void AddPathProblem(const Model& model, ElementId id, const std::string& problem,
+                    Findings& findings) {
+  const NodeId path = model.DocumentOf(id).Find(model[id].node, "path");
+  findings.Add(PlaceOf(model, id, path), {"the path of " + Called(model, id) + " " + problem});
+}
+
 /// The words that the library knows for the value; null for a value of another kind.
 const Words* WordsOf(const OpenFile& file, NodeId node) {
   const ValueForm* const form = file.shape.FormOf(node);
@@ -129,9 +160,7 @@
       findings.Add(PlaceOf(model, id), {Called(model, id) + " has a full stop in its name, so no "
                                                             "path leads to it"});
     } else if (!element.path.empty() && HasEmptyPart(element.path)) {
-      const NodeId path = model.DocumentOf(id).Find(element.node, "path");
-      findings.Add(PlaceOf(model, id, path),
-                   {"the path of " + Called(model, id) + " has an empty part"});
+      AddPathProblem(model, id, "has an empty part", findings);
     }
   }
 }
@@ -153,9 +182,14 @@
     for (ElementId id = 0; id < model.Size(); ++id) {
       const Element& element = model[id];
       if (element.is_implied || !IsKept(element) || !HasOwnName(element.kind)) continue;
-      const std::string problem = ProblemOf(model, element);
-      if (problem.empty()) continue;
-      findings.Add(PlaceOf(model, id), {"the name of " + Called(model, id) + " " + problem});
+      const std::string name_problem = ProblemOfName(model, element);
+      if (!name_problem.empty()) {
+        findings.Add(PlaceOf(model, id), {"the name of " + Called(model, id) + " " + name_problem});
+        continue;
+      }
+      // Only after the name: two findings without a subject could not be told apart.
+      const std::string path_problem = ProblemOfPath(element);
+      if (!path_problem.empty()) AddPathProblem(model, id, path_problem, findings);
     }
   }
 }
